The two notification benchmarks measure a single schedule size, 25 rows. A poll or a pause-time write whose cost grows with the schedule therefore looks the same as one that does not. Please let both run at several sizes, 25 among them, with the row count in the reported name. The idle poll should also cover an empty schedule. The pause-time benchmark should report rows per second. It should also time only the replacing of rows that already exist, because its first pass currently inserts them and would skew a comparison between sizes.

Both notification benchmarks hard-code their size. `BM_NotificationPollNothingDue` sends ids 1 to 25 and then times `Poll`, and `BM_NotificationReplaceSchedule` walks the same 25 ids on each pass. One point says what 25 rows cost, but not whether the cost depends on the number of rows. That dependence is the interesting property of the idle poll: the service is documented as cheap when nothing is due because it keeps the next fire time in memory. If `Poll` started to scan the table instead, a single figure at 25 rows would rise a little and give no hint of the reason.

Google Benchmark already has a mechanism for this, so I use its arguments and read the size from `state.range(0)`. The alternative is a copy of each function per size, which duplicates the setup and invites the copies to drift apart. An environment variable would also work, but then one run would still give one point, and the comparison would have to be put together by hand. With arguments, a single run prints the sizes next to each other.

For the idle poll I choose 0, 25 and 100 rows. Zero is the natural baseline, because there is no next fire time at all. The value 25 keeps today's measurement, and 100 is four times that, enough to make linear growth stand out. I do not go much higher because the fill happens inside the benchmark function, and the library may call that function several times while it settles on an iteration count. Each `Send` is probably its own database write, so a schedule of thousands of rows would make the setup far longer than the measurement.

The write benchmark gets 1, 25 and 100 rows. An empty schedule makes no sense there, since the inner loop would do nothing and the row rate would be zero. I also set the items processed to `state.iterations() * rows`, so the report shows rows per second. Time per pass is expected to grow with the row count, and the rate is what tells me whether the cost per row stays level.

Making the sizes comparable brings out a second problem in the write benchmark. The service starts empty, so on the first pass `Status(id)` is not `Scheduled` and every id goes through `Send`, while later passes go through `Update`. Larger schedules take longer per pass and therefore probably get fewer passes, so that one inserting pass weighs more in their average. I fill the schedule before the timed loop, which makes every timed pass a replacement, as the benchmark's name promises. The `Status` check and both branches stay, because the lookup is part of the work being timed.

Take the write benchmark with three ids and two passes as an example. If the present loop ran over three ids, pass one would make three `Send` calls with a fire time of 12:00:01, and pass two would make three `Update` calls with 12:00:02. With the schedule filled first, three untimed `Send` calls use 12:00:00, then pass one updates to 12:00:01 and pass two to 12:00:02. All six timed operations are then of the same kind, and the items processed come to 6.

For the idle poll, the current time is 2026-05-01 and every row fires on 2030-01-01, so nothing falls due at any size. With an argument of 25 the benchmark sends ids 1 to 25 as it does now, and with 0 the fill loop never runs. The fill lives in one small helper, `FillSchedule`, shared by both benchmarks. It uses a neutral title, "Reminder", which has as many characters as the present one, so the stored rows keep their size. The title is not shown anywhere in these runs because nothing is delivered.

The visible consequence is in the names. The library appends the argument, and with `ArgName("rows")` today's idle measurement appears as `BM_NotificationPollNothingDue/rows:25`. A filter on the bare function name still matches, because the library's filter is an unanchored regular expression. A filter that ends in `$`, or a saved result compared by exact name, needs the new suffix. I accept that, because a row count in the name is the point of having several sizes.

No assertion belongs in a benchmark, so the check is to run it. The idle poll should list rows 0, 25 and 100 with roughly level times, and the write benchmark should list rows 1, 25 and 100 in milliseconds, each with an items-per-second figure. The comment on the write benchmark says 25 rows flatly, so it has to describe the range of sizes and the filling before timing starts. The opening comment should mention the argument too.

@@ -1,5 +1,7 @@
 // The per-frame cost of the engagement services when nothing is happening: the frame loop polls
 // the notification schedule, the HTTP engine and the game-services client every frame.
+// The notification benchmarks, which also cover the schedule writes of a pause, take the number of
+// schedule rows as their argument, so that a cost which grows with the schedule shows up.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,16 +29,32 @@
   std::filesystem::path path;
 };
 
+// A full pause's worth of schedule rows, and a schedule large enough to make linear growth visible.
+constexpr int kPauseRows = 25;
+constexpr int kManyRows = 4 * kPauseRows;
+
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Schedules the ids 1 to `rows`, all for the same moment.
+void FillSchedule(SqliteNotificationService& s, int rows, LocalTime fire) {
+  const NotificationContent content{"Reminder", "text", "icon_1", "icon_0", fire};
+  for (int id = 1; id <= rows; ++id) s.Send(id, content, "default_channel");
+}
+
 void BM_NotificationPollNothingDue(benchmark::State& state) {
   Dir dir;
   std::string error;
   auto s = SqliteNotificationService::Open(dir.path, &error);
-  const LocalTime fire = *ParseLocalDateTime("2030-01-01 12:00:00");
-  for (int id = 1; id <= 25; ++id) s->Send(id, NotificationContent{"Quintaro", "text", "icon_1", "icon_0", fire}, "default_channel");
+  FillSchedule(*s, RowsOf(state), *ParseLocalDateTime("2030-01-01 12:00:00"));
   const LocalTime now = *ParseLocalDateTime("2026-05-01 12:00:00");
   for (auto _ : state) benchmark::DoNotOptimize(s->Poll(now));
 }
-BENCHMARK(BM_NotificationPollNothingDue);
+// Nothing is due at any of these sizes, so the time should stay level from the empty schedule up.
+BENCHMARK(BM_NotificationPollNothingDue)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(kPauseRows)
+    ->Arg(kManyRows);
 
 void BM_HttpPollIdle(benchmark::State& state) {
   Http http{HttpOptions{}};
@@ -52,15 +70,19 @@
 }
 BENCHMARK(BM_GameServicesPollIdle);
 
-// A full pause's worth of schedule writes (25 rows), the work done when the app goes to the background.
+// The schedule writes done when the app goes to the background: a full pause's worth (25 rows), and
+// the same work for a smaller and a larger schedule. The rows are there before the timing starts, so
+// every timed pass replaces them and none inserts.
 void BM_NotificationReplaceSchedule(benchmark::State& state) {
   Dir dir;
   std::string error;
   auto s = SqliteNotificationService::Open(dir.path, &error);
+  const int rows = RowsOf(state);
   LocalTime fire = *ParseLocalDateTime("2030-01-01 12:00:00");
+  FillSchedule(*s, rows, fire);
   for (auto _ : state) {
     fire += std::chrono::seconds(1);
-    for (int id = 1; id <= 25; ++id) {
+    for (int id = 1; id <= rows; ++id) {
       const NotificationContent c{"Quintaro", "text", "icon_1", "icon_0", fire};
       if (s->Status(id) == NotificationStatus::Scheduled)
         s->Update(id, c, "default_channel");
@@ -68,8 +90,14 @@
         s->Send(id, c, "default_channel");
     }
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_NotificationReplaceSchedule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotificationReplaceSchedule)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kPauseRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
